The side Back button found on many mice does nothing in the desktop window. Players expect it to go back, as it does in a web browser, but today they have to reach for the keyboard. Letting go of that button should count as a release of the phone's Back key, with the same key code the game already gets from Escape. It should have no effect while the game is in the background, while a left-button drag is in progress, or when the button is let go outside the window. The left button and the keyboard must behave as they do now.

The translator turns desktop input into what a phone would send, and one thing a phone sends is the release of its Back key. On the desktop that release comes only from the keyboard, through the SDL_KEYUP case. The mouse cases compare the button with SDL_BUTTON_LEFT and have no other branch, so a press or release of the side button falls through to break and the sink hears nothing.

SDL reports that side button as SDL_BUTTON_X1 in the same SDL_MouseButtonEvent that carries the left button, so all the information is already in the event. The sink needs no new call either. keyReleased with kKeyCodeBack, whose value is 6, is what Escape already produces, and whatever reacts to Escape should then react to the mouse in the same way.

The Back code should go out when the button is let go, not when it is pressed. The interface only knows key releases, and the keyboard path reports on SDL_KEYUP. Acting on the press would make the mouse faster than the key it stands for, and it would leave the player no way to change their mind. So the press case keeps its condition and only gains a comment saying that the side button waits for its release.

I want the button mapping to look like the key mapping. keyCodeForKey returns 0 for a key that has no code, so a small file-local keyCodeForMouseButton can return kKeyCodeBack for SDL_BUTTON_X1 and 0 for any other button. The right and middle buttons then stay silent without a test of their own. The alternative is to build a fake SDL keyboard event for Escape and feed it back through handle, but that invents a scancode and modifiers the player never typed, just to reach a number we already have.

The test that drops a zero code and any release in the background sits inside the SDL_KEYUP case today. Two sources now need it, so I move it into a releaseKey lambda beside the other helpers in handle. The keyboard case then passes its code straight to releaseKey. The fullscreen check still comes first and still breaks out, so Alt+Enter and F11 do not reach the game as keys. With its local variable gone, that case no longer needs its own braces.

A mouse button has a position, which a key does not, and that raises the question of a release outside the window. I treat it as taking the press back, which is how buttons on a desktop usually behave. The release case therefore works out once whether the position is inside the window and uses the answer for both buttons. For the left button the meaning is unchanged: a touch in progress still ends, at the new point if the release is inside and at m_lastPoint if it is not.

The other mouse-only question is a side button hit in the middle of a left-button drag. The same hand is holding the drag, so the click is most likely an accident, and a Back would probably close the screen the drag is working on. I ignore it while m_touching is set. This is deliberately stricter than the keyboard, where a Back release during a touch still goes through, because pressing Escape with the other hand is a separate and intended act.

Take a window of 960 by 1600 in the foreground with no touch in progress, and a release of SDL_BUTTON_X1 at (100, 200). At present the left-button comparison fails and no sink call is made. With the new code the position is inside, the mapping gives 6, and the sink gets keyReleased(6). Move the release to (960, 200) and the comparison 960 < 960 is false, so the position counts as outside and there is still no call.

One limit remains. The translator does not remember where the side button went down, so a press made over another window and let go over this one would count if SDL delivers the release. Remembering it would take another member in the class, and the case looks too rare to justify that. The button event also carries no modifier state, so holding Control does not change the code; the mouse always sends the plain Back code.

Tests should pin down that a side-button press alone reports nothing and that its release inside the window reports exactly one keyReleased with kKeyCodeBack. They should also cover the three silent cases: in the background, outside the window, and during a drag, where the later left release must still report Ended. A right-button release should stay silent. Finally, an ordinary key such as Escape should still report its code in the foreground and nothing in the background, since its check now lives in the shared lambda.

@@ -2,14 +2,28 @@
  * Feeds SDL events through one switch into sink calls, keeping two flags between events: whether a
  * touch is in progress and whether the game is in the background. A touch starts only with a left
  * press in the foreground and finishes with either Ended or Cancelled, each path clearing
- * m_touching before it reports. Window events take a second switch, whose helpers ignore repeats,
- * so overlapping SDL notices of one change reach the sink once.
+ * m_touching before it reports. The mouse's side Back button is reported as a release of the Back
+ * key, and like any key it is dropped in the background. Window events take a second switch, whose
+ * helpers ignore repeats, so overlapping SDL notices of one change reach the sink once.
  */
 #include "engine/sdl/DesktopEvents.h"
 
+#include "engine/EventDispatcher.h"
 #include "engine/sdl/DesktopKeys.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key a mouse button stands for, as keyCodeForKey gives it for the keyboard; 0 for a button
+// that stands for none. The event carries no modifiers, so Control held makes no difference.
+int keyCodeForMouseButton(Uint8 button)
+{
+    // X1 is the side button that web browsers take as Back.
+    return button == SDL_BUTTON_X1 ? kKeyCodeBack : 0;
+}
+
+} // namespace
 
 DesktopEventTranslator::DesktopEventTranslator(DesktopInputSink& sink, Size designSize, FitPolicy policy)
     : m_sink(sink)
@@ -32,8 +46,16 @@
         return x >= 0 && y >= 0 && static_cast<float>(x) < windowSize.width
             && static_cast<float>(y) < windowSize.height;
     };
+    // Keys and the mouse's Back button report through here, so one rule covers both: code 0 is no
+    // key, and a game in the background hears none.
+    auto releaseKey = [&](int code) {
+        if (code != 0 && !m_background) {
+            m_sink.keyReleased(code);
+        }
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // Only the left button touches. The side Back button waits for its release, as keys do.
         // A press in a bar still begins a touch, at a point outside the design area.
         if (event.button.button == SDL_BUTTON_LEFT && !m_touching && !m_background) {
             m_touching = true;
@@ -55,16 +77,26 @@
         m_lastPoint = designPoint(event.motion.x, event.motion.y);
         m_sink.touch(TouchPhase::Moved, m_lastPoint);
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && m_touching) {
+    case SDL_MOUSEBUTTONUP: {
+        const bool inside = insideWindow(event.button.x, event.button.y);
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            // Letting go outside the window takes the press back. During a drag the same hand
+            // holds the touch, so a side button hit then is taken for an accident.
+            if (inside && !m_touching) {
+                releaseKey(keyCodeForMouseButton(event.button.button));
+            }
+            break;
+        }
+        if (m_touching) {
             m_touching = false;
             // A release outside the window ends the touch at the last point reported inside it.
-            if (insideWindow(event.button.x, event.button.y)) {
+            if (inside) {
                 m_lastPoint = designPoint(event.button.x, event.button.y);
             }
             m_sink.touch(TouchPhase::Ended, m_lastPoint);
         }
         break;
+    }
     case SDL_MOUSEWHEEL: {
         if (m_background) {
             break;
@@ -87,17 +119,13 @@
             m_sink.fullscreenToggled();
         }
         break;
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // The window's own key is not the game's.
         if (isFullscreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
             break;
         }
-        const int code = keyCodeForKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
-        if (code != 0 && !m_background) {
-            m_sink.keyReleased(code);
-        }
-        break;
-    }
+        releaseKey(keyCodeForKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod));
+        break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window);
         break;
